Starting at login loses what a person has set in the autostart entry. Registering always writes the same fixed lines over whatever is there, so a start delay, an `OnlyShowIn` or `NotShowIn` list, or the KDE key that orders autostart disappears the next time the application registers itself. Registering over a readable entry should keep these settings: `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-after`. The keys that the application writes itself should still come from the application, and registering a hidden entry must still turn it back on.

`registerApp()` builds the whole desktop entry from a fixed template: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It passes that text to `writeFileAtomically()`, which replaces the file at `entryPath()`. The old contents are not consulted at any point, so every key outside the template is lost.

This matters because registering is not only an answer to a switch in the settings. The application delegate also calls `registerApp()`, probably at each start when `enabled()` is true and the program is not a build, so that `Exec` follows a moved program. That refresh is useful, but it means that a delay added to the entry by hand survives only until the login it was meant for.

Take an entry that holds the template's lines plus `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. After `registerApp()` the present code leaves only the template, so the next login starts the program without the delay and on any desktop. With the new code the template comes first, with a fresh `Exec`, and the two lines follow it in the order in which they stood. Registering again gives the same text as long as the program's path is the same, because the kept lines are found again and appended at the same place.

I considered keeping every line except the ones that the template writes. That looks more generous, but it would carry over keys that can work against the fresh `Exec`. A `TryExec` naming the program's old path could stop the desktop from starting the new one, and `Hidden=true` would leave the entry turned off right after it was registered. A short list of keys that only say when and where the program starts has neither problem. It consists of `OnlyShowIn`, `NotShowIn`, the GNOME and MATE delay keys and `X-KDE-autostart-after`.

The other obvious way is to leave the file in place and replace only its `Exec` line. That would need rules for an entry with no `Exec`, with two of them, or with no group header at all. Writing the template and appending the kept lines always gives a complete entry, whatever was there before. The lines have to be appended to the encoded bytes rather than placed in the template, since a `%1` inside a kept value would otherwise be taken as a marker by `arg()`. Working on bytes also means that a value is not decoded and encoded again on its way through.

Only the `[Desktop Entry]` group counts. A line beginning with `[` switches the group, so an `OnlyShowIn` that stands under another header is not moved into the main group, where it would mean something else. Each line is trimmed first, which handles a carriage return at its end, and the key is the trimmed text before the first `=`, so `OnlyShowIn = GNOME;` is recognised too. A commented-out key does not match, because its name then begins with `#`. If a key is set twice, both lines are carried over in order, so I do not have to decide which of the two a desktop obeys.

The old entry has to be read as carefully as `enabled()` reads it. That function already uses `readRegularFile()` with a limit of `64 * 1024` bytes, which does not block on a FIFO. I want both readers to share that call and its limit, so I move it into one small helper, and `enabled()` keeps its own handling of the status. For the kept lines only `Read` is good enough. With a missing, unreadable or oversized entry, or with something that is not a regular file, nothing is kept and the bytes passed to `writeFileAtomically()` are the same as today. I do not make an unreadable entry a failure, because registering does not fail for that reason now.

Hidden entries deserve a second example. For an entry with `Hidden=true` and `NotShowIn=KDE;`, `enabled()` returns false. After registering with the new code the entry has the template and `NotShowIn=KDE;` but no `Hidden` line, so `enabled()` returns true, as it does after registering today. No kept line can bring the hidden state back, since each one begins with one of the five listed keys.

A test should write an entry with a delay and an `OnlyShowIn` line, register twice, and check that both lines are there exactly once and that `Exec` is the current one. A second case should register over a hidden entry and check `enabled()`. A third should put `OnlyShowIn` under a different group and check that it is not carried over. It is also worth registering over an entry above the limit and comparing the result with what a first registration writes.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,18 @@
     return Paths::config() + QStringLiteral("/autostart/app.delmar.arkel.desktop");
 }
 
+namespace {
+
+// The entry as it stands. A desktop entry is a few lines; one far larger is read no further.
+FileContents readEntry() {
+    return readRegularFile(entryPath(), 64 * 1024);
+}
+
+} // namespace
+
 bool enabled() {
-    // A desktop entry is a few lines; one far larger is read no further, and counts as an entry.
-    const FileContents file = readRegularFile(entryPath(), 64 * 1024);
+    // One too large to be read counts as an entry.
+    const FileContents file = readEntry();
     // An entry that exists but cannot be read still starts the program at login.
     if (file.status == FileContents::Status::Missing || file.status == FileContents::Status::NotRegular)
         return false;
@@ -26,6 +36,38 @@
 }
 
 namespace {
+
+// The keys that say when and where the program starts. They are the person's own: registering keeps
+// them. Hidden is not among them, since registering turns the entry on.
+bool isKeptKey(const QByteArray& key) {
+    static const QByteArrayList kept{
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+    };
+    return kept.contains(key);
+}
+
+// The lines of the present entry that set such a key, in their order, each ended by a newline; empty
+// when there is no entry or it cannot be read whole.
+QByteArray keptLines() {
+    const FileContents file = readEntry();
+    if (file.status != FileContents::Status::Read) return {};
+    QByteArray lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : file.data.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // The same key in another group means something else.
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || !isKeptKey(line.left(equals).trimmed())) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Desktop entry Exec quoting: a path with spaces or specials is wrapped in double quotes with
 // `"`, `` ` ``, `$` and `\` escaped.
@@ -65,13 +107,15 @@
     if (!Paths::makeDir(QFileInfo(entryPath()).absolutePath(), 0700)) return false;
     const QString program = programFor(QCoreApplication::applicationFilePath(), installedCandidates());
     if (program.isEmpty()) return false;
+    const QByteArray kept = keptLines();
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Arkel\n"
                                          "Exec=%1\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoted(program).replace(u'%', QStringLiteral("%%")));
-    return !writeFileAtomically(entryPath(), entry.toUtf8(), 0600).has_value();
+    // Appended as bytes, after arg(): a kept value may hold a "%1" of its own.
+    return !writeFileAtomically(entryPath(), entry.toUtf8() + kept, 0600).has_value();
 }
 
 bool unregisterApp() {
